The books benchmark reports posting only as a rate and a cost per line. A request that hangs for a second disappears in the average, and posting is never measured while someone reads the books, which is how the service is used. For each posting phase, the benchmark should also say how long the requests took: the median, the 99 % mark and the slowest. It should also post with 8 clients while another client keeps reading the general ledger, and report both sides. `--mixed-lines M` sets the size of that phase, with 50 000 as default and 0 to leave it out. Existing measurements, goals and verdicts stay as they are.

The `post` lambda times a phase as a whole. It starts one `QElapsedTimer`, lets the client threads drain the prepared requests, joins them and divides the posted lines by the elapsed seconds. Beside that it takes processor time and storage bytes before and after. Nothing records what one request took, so the phase can only give averages.

An average hides what an accountant at the keyboard would notice. Take 40 000 requests of 3 lines from 8 clients, where each request takes 2 ms except one per client that takes a full second. Each client spends 4 999 times 2 ms plus 1 000 ms, about 11.0 s, so the phase reports roughly 10 900 lines/s instead of 12 000. That reads as a slightly slower machine, not as eight requests that hung. With the waits kept, the same phase also says median 2.0 ms, 99 % within 2.0 ms, slowest 1000.0 ms, and the hang is plain.

The second gap is that the posting phases run with nobody reading, and the reads are timed after posting has ended. The service's storage design makes the combination worth measuring. Its checkpointer is documented to run a checkpoint that queues at the write gate and waits for readers once the WAL passes its bound. A long read can therefore probably delay writers, and that can only show up when both happen at once.

I measure the wait inside the client thread, from the first send of a request until it is accepted with 201. The timer starts before the retry loop, so a request refused once and accepted on the second attempt counts with its whole wait, which is what its sender experiences. A request that is never accepted adds no lines and no wait. The existing failure messages and the "(with failures)" mark still cover those.

Each thread collects its waits in its own vector and hands it over when it finishes, so the clients share no lock while the clock runs. This needs one small change of flow. The thread now leaves with `return` after more than 100 failures, which would skip the hand-over and lose the waits it already has. It has to `break` out of the request loop instead. Either way the thread ends right afterwards.

For the percentiles I use the nearest rank, so the printed figure is a wait that really occurred and not an interpolation. The index is `(n * percent + 99) / 100 - 1`. With one request, both the median and the 99 % mark give index 0. With 200 requests, the 99 % mark gives index 197. An empty set returns early, and its text is "none completed", because zeros would look like excellent figures.

The concurrent reader belongs inside `post`, not around it. The request bodies are written before the clock starts, and a reader started by the caller would already be running during that preparation. Its first reads would then meet an idle service and flatter the result. So `post` takes an optional path and starts the reader only after the clock has started. The other phases pass no path and start no such thread.

I choose the general ledger as the path because the benchmark already treats it as the large streamed reply of the year, so it is probably the read that holds its view of the database longest. The reader asks again as soon as it is answered. It makes at least one read, and it gives up after more than 100 refused ones, so a broken endpoint cannot keep it spinning for the whole phase.

Where the phase ends needs care. When the last posting client has finished, the reader may still be in the middle of a long reply. Joining it before taking the elapsed time would charge that remainder to posting and lower the rate. I therefore clear the flag right after the clients are joined, take the time, the processor figures and the storage bytes, and only then wait for the reader. The last read finishes with less competition than the others, which is acceptable because it still overlapped the posting.

The processor time of the mixed phase contains the reader's share, both in the service and in the benchmark's own process. I cannot separate the two from process counters, so the output says so next to the read figures. It is also why this phase gets no explanation of a missed rate: its cost per line is not the cost of posting alone.

That explanation forces a change in how the costs are kept. `post` now appends to `costs`, and the last loop maps index 1 to the one-piece rate and any later index to `multiRate`. With `--pieces-per-request 0` the list has two entries today. A mixed phase would become index 2, be labelled "several pieces per request", and be divided by a `multiRate` of 0, which prints an infinite time per line. Adding a case to that index arithmetic would keep the trap.

Instead each phase returns one value with its rate, costs, next piece number and waits, and the explanation is called by name for the two phases that have a goal. A multi-piece phase that did not run keeps a processor cost of 0 and is skipped by the same `cpuUs <= 0` test that exists now. The wording and the 20 000 lines/s threshold are untouched.

The mixed phase must run last. It adds lines to the fiscal year that the reads are timed on, and the table speaks of a year of the wanted size, so running it earlier would distort those figures. It also comes after the ledger view has been measured, so it cannot disturb that either. Its piece numbers continue from the last phase that ran, which keeps the "B-" references distinct. In the table, the new rows have "-" as goal and verdict, because no target for these waits has been set and I do not want to invent one.

There is no unit test around this program, so the checks are runs with a small book. One run with the defaults should print waits for all four posting phases and both new rows. `--mixed-lines 0` should leave out the mixed phase and its row, while the waits of the other phases remain. `--pieces-per-request 0` should print no explanation for several pieces per request. In a run without failures, the number of completed requests multiplied by the mean lines per request should match the posted lines.

@@ -4,11 +4,15 @@
 // reported apart); the request bodies are written before each timed phase, and the clients' own
 // processor time is printed beside the service's. Then the year's reads (one account's ledger
 // included) timed over several runs with the service's peak resident memory, side by side with an
-// independent engine (`ledger -f FILE bal`) on the same book exported as plain text.
+// independent engine (`ledger -f FILE bal`) on the same book exported as plain text. Last, 8
+// clients post again while one more client keeps reading the general ledger. Each posting phase
+// also tells how long its requests waited (median, 99 %, slowest).
 //   VELTORA_SERVICE_BIN=build/bin/veltora-service build/bin/veltora-books-bench [--lines N] [--runs R]
 //       [--pieces-per-request K]   (default 50; 0 leaves the multi-piece phase out)
 //       [--ledger-view-lines L]    (default 200 000; the client's ledger view, through veltora-ledger-bench
 //                                   beside this program, offscreen; 0 leaves it out)
+//       [--mixed-lines M]          (default 50 000; the lines posted while the general ledger is read;
+//                                   0 leaves that phase out)
 #include "bench/book_generator.h"
 #include "service/auth/session.h"
 #include "service/storage/database.h"
@@ -288,6 +292,51 @@
     int status = 0;
 };
 
+// How long the clients waited for a set of requests, in milliseconds.
+struct Latency
+{
+    std::size_t count = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Nearest-rank percentiles: each figure is a wait that one of the requests really had.
+Latency latencyOf(std::vector<double> ms)
+{
+    Latency l;
+    if (ms.empty())
+        return l;
+    std::sort(ms.begin(), ms.end());
+    auto rank = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    l.count = ms.size();
+    l.p50 = rank(50);
+    l.p99 = rank(99);
+    l.max = ms.back();
+    return l;
+}
+
+std::string described(const Latency &l)
+{
+    if (l.count == 0)
+        return "none completed";
+    char text[256];
+    std::snprintf(text, sizeof text, "%lld completed, median %.1f ms, 99 %% within %.1f ms, slowest %.1f ms", (long long)l.count,
+                  l.p50, l.p99, l.max);
+    return text;
+}
+
+// What a posting phase reached, and what one line cost the service, to say why a rate falls short.
+struct Phase
+{
+    double rate = 0;       // lines per second
+    double cpuUs = 0;      // per line
+    double storageKb = -1; // per line
+    qint64 nextPiece = 0;  // the first piece number left for the next phase
+    Latency waits;         // of the accepted posting requests
+    Latency reads;         // of the reads made meanwhile, when the phase has a reader
+};
+
 // The client's general-ledger view is measured by its own program (it needs the widgets); its
 // figures are read back here to complete the table.
 std::string ledgerViewRow(qint64 lines)
@@ -337,6 +386,7 @@
     int runs = 3;
     int perRequest = 50;
     qint64 viewLines = 200'000;
+    qint64 mixedLines = 50'000;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--lines")
@@ -347,6 +397,8 @@
             perRequest = std::max(0, args[i + 1].toInt());
         if (args[i] == "--ledger-view-lines")
             viewLines = std::max<qint64>(0, args[i + 1].toLongLong());
+        if (args[i] == "--mixed-lines")
+            mixedLines = std::max<qint64>(0, args[i + 1].toLongLong());
     }
     testing::TestService service;
     if (!service.start()) {
@@ -376,14 +428,9 @@
     // Posting: a tenth of the lines by one client, then 8 clients side by side, one piece per
     // request; the rest by 8 clients sending `perRequest` pieces per request.
     const bench::Chart chart;
-    // What one line cost the service in each phase, to say why a rate falls short.
-    struct PhaseCost
-    {
-        double cpuUs = 0;
-        double storageKb = -1;
-    };
-    std::vector<PhaseCost> costs;
-    auto post = [&](int clients, qint64 lines, quint32 seed, qint64 firstPiece, int piecesPerRequest) {
+    // With a `readPath`, one more client reads it over and over for as long as the others post.
+    auto post = [&](int clients, qint64 lines, quint32 seed, qint64 firstPiece, int piecesPerRequest,
+                    const std::string &readPath = std::string()) {
         // The bodies are written before the clock starts, so that the clients spend their time
         // sending and waiting, not on the processors the service needs.
         struct Request
@@ -423,49 +470,87 @@
         const double ownBefore = ownCpuSeconds();
         QElapsedTimer t;
         t.start();
+        std::atomic<bool> posting{true};
+        std::vector<double> readMs;
+        std::thread reader;
+        if (!readPath.empty())
+            reader = std::thread([&] {
+                Http http(service.port(), token);
+                std::string reply;
+                int refused = 0;
+                do {
+                    QElapsedTimer waited;
+                    waited.start();
+                    const int status = http.call("GET", readPath, {}, &reply);
+                    if (status == 200)
+                        readMs.push_back(seconds(waited) * 1000);
+                    else if (++refused <= 3)
+                        std::fprintf(stderr, "read while posting: %d %s\n", status, reply.substr(0, 200).c_str());
+                } while (posting && refused <= 100);
+            });
+        std::vector<std::vector<double>> waits(clients); // one list per client, so that they share no lock
         std::vector<std::thread> threads;
         for (int k = 0; k < clients; ++k)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, k] {
                 Http http(service.port(), token);
                 std::string reply;
+                std::vector<double> mine;
                 for (std::size_t i = nextRequest++; i < requests.size(); i = nextRequest++) {
                     int status = 0;
+                    QElapsedTimer waited; // over all attempts: what the sender waits
+                    waited.start();
                     // A refused request is sent again (a few times), so every line is posted.
                     for (int attempt = 0; attempt < 3 && (status = http.call("POST", "/accounting/journal/batch", requests[i].json, &reply)) != 201;
                          ++attempt) {
                         if (++failures <= 3)
                             std::fprintf(stderr, "post: %d %s\n", status, reply.substr(0, 200).c_str());
                     }
-                    if (status == 201)
+                    if (status == 201) {
                         posted += requests[i].lines;
+                        mine.push_back(seconds(waited) * 1000);
+                    }
                     if (failures > 100)
-                        return;
+                        break;
                 }
+                waits[std::size_t(k)] = std::move(mine);
             });
         for (std::thread &th : threads)
             th.join();
+        posting = false;
         const double s = seconds(t);
         const double cpu = cpuSeconds(pid) - cpuBefore;
         const double own = ownCpuSeconds() - ownBefore;
         const qint64 writtenAfter = storageWriteBytes(pid);
-        PhaseCost cost;
-        cost.cpuUs = posted > 0 ? cpu * 1e6 / double(posted) : 0.0;
+        // Only now: the end of a last long read is not posting time.
+        if (reader.joinable())
+            reader.join();
+        std::vector<double> waitMs;
+        for (const std::vector<double> &w : waits)
+            waitMs.insert(waitMs.end(), w.begin(), w.end());
+        Phase phase;
+        phase.rate = posted / s;
+        phase.cpuUs = posted > 0 ? cpu * 1e6 / double(posted) : 0.0;
         if (writtenBefore >= 0 && writtenAfter >= 0 && posted > 0)
-            cost.storageKb = double(writtenAfter - writtenBefore) / 1024.0 / double(posted);
-        costs.push_back(cost);
+            phase.storageKb = double(writtenAfter - writtenBefore) / 1024.0 / double(posted);
+        phase.nextPiece = pieces;
+        phase.waits = latencyOf(std::move(waitMs));
+        phase.reads = latencyOf(std::move(readMs));
         std::printf("posting, %d client(s), %d piece(s) per request: %lld lines in %.1f s = %.0f lines/s%s; service processor time"
                     " %.2f s = %.1f us per line; clients' %.1f us per line; machine load %.2f\n",
                     clients, std::max(1, piecesPerRequest), (long long)posted.load(), s, posted / s, failures ? " (with failures)" : "", cpu,
                     posted > 0 ? cpu * 1e6 / double(posted) : 0.0, posted > 0 ? own * 1e6 / double(posted) : 0.0,
                     [] { double l[1]; return getloadavg(l, 1) == 1 ? l[0] : -1.0; }());
-        return std::pair<double, qint64>(posted / s, pieces);
+        std::printf("  posting requests: %s\n", described(phase.waits).c_str());
+        if (!readPath.empty())
+            std::printf("  reads meanwhile (their processor time is in the figures above): %s\n", described(phase.reads).c_str());
+        return phase;
     };
     const qint64 singleLines = perRequest > 1 ? wanted / 2 : wanted;
-    const auto [oneRate, afterOne] = post(1, singleLines / 5, 1, 0, 1);
-    const auto [eightRate, afterEight] = post(8, singleLines - singleLines / 5, 100, afterOne, 1);
-    double multiRate = 0;
+    const Phase one = post(1, singleLines / 5, 1, 0, 1);
+    const Phase eight = post(8, singleLines - singleLines / 5, 100, one.nextPiece, 1);
+    Phase multi;
     if (perRequest > 1)
-        multiRate = post(8, wanted - singleLines, 200, afterEight, perRequest).first;
+        multi = post(8, wanted - singleLines, 200, eight.nextPiece, perRequest);
     std::printf("service resident memory after posting: %lld MB (peak %lld MB)\n", statusKb(pid, "VmRSS:") / 1024,
                 statusKb(pid, "VmHWM:") / 1024);
 
@@ -534,13 +619,22 @@
                 ratio(balance), ratio(ledgerRead), ratio(journal), ratio(statements), ratio(exported));
 
     const std::string viewRow = viewLines > 0 ? ledgerViewRow(viewLines) : std::string();
+    // Posting beside a reader comes last: it adds lines to the year that the reads above are timed on.
+    Phase mixed;
+    if (mixedLines > 0)
+        mixed = post(8, mixedLines, 300, perRequest > 1 ? multi.nextPiece : eight.nextPiece, 1,
+                     "/accounting/grand-livre-journal" + q);
     auto verdict = [](bool ok) { return ok ? "met" : "NOT met"; };
     std::printf("\n| work | goal | measured | |\n|---|---|---|---|\n");
     std::printf("| posting through the API, 8 clients, one piece per request | >= 20 000 lines/s | %.0f lines/s (1 client: %.0f) | %s |\n",
-                eightRate, oneRate, verdict(eightRate >= 20000));
+                eight.rate, one.rate, verdict(eight.rate >= 20000));
     if (perRequest > 1)
         std::printf("| posting through the API, 8 clients, %d pieces per request | >= 20 000 lines/s | %.0f lines/s | %s |\n", perRequest,
-                    multiRate, verdict(multiRate >= 20000));
+                    multi.rate, verdict(multi.rate >= 20000));
+    std::printf("| wait for a posting request, 8 clients, one piece per request | - | %s | - |\n", described(eight.waits).c_str());
+    if (mixedLines > 0)
+        std::printf("| the same while another client reads the general ledger | - | %s, at %.0f lines/s; the reads: %s | - |\n",
+                    described(mixed.waits).c_str(), mixed.rate, described(mixed.reads).c_str());
     if (ledgerBal > 0) {
         std::printf("| trial balance of the %lld-line year | <= 0.1 x ledger bal | %.3f s = %.3f x (ledger bal %.2f s) | %s |\n",
                     (long long)wanted, balance.median, ratio(balance), ledgerBal, verdict(ratio(balance) <= 0.1));
@@ -554,18 +648,20 @@
                 ledgerRead.peakKb / 1024, ledgerRead.median, ledgerRead.bytes / 1e6, verdict(ledgerRead.peakKb <= 200 * 1024));
     std::fputs(viewRow.c_str(), stdout);
     // A missed posting goal is said in figures: what one line cost the service.
-    for (std::size_t i = 1; i < costs.size(); ++i) {
-        const double rate = i == 1 ? eightRate : multiRate;
-        if (rate >= 20000 || costs[i].cpuUs <= 0)
-            continue;
+    // (A phase left out has no cost and says nothing.)
+    auto explain = [](const char *what, const Phase &p) {
+        if (p.rate >= 20000 || p.cpuUs <= 0)
+            return;
         std::printf("why posting (%s) falls short: writes are committed one transaction at a time, and the rate reached means"
                     " %.0f us of wall time per line (20 000 lines/s needs <= 50 us); the service used %.0f us of processor time per"
                     " line in all",
-                    i == 1 ? "one piece per request" : "several pieces per request", 1e6 / rate, costs[i].cpuUs);
-        if (costs[i].storageKb >= 0)
-            std::printf(", and wrote %.1f KB to storage per line", costs[i].storageKb);
+                    what, 1e6 / p.rate, p.cpuUs);
+        if (p.storageKb >= 0)
+            std::printf(", and wrote %.1f KB to storage per line", p.storageKb);
         std::printf("\n");
-    }
+    };
+    explain("one piece per request", eight);
+    explain("several pieces per request", multi);
     std::printf("(journal: peak %lld MB while answering; machine load %.2f at the end)\n", journal.peakKb / 1024,
                 [] { double l[1]; return getloadavg(l, 1) == 1 ? l[0] : -1.0; }());
     service.stop();
